On routine grounders the hit and run counts only by accident of who fields the ball. With runners on first and third, the first baseman lets the runner from first take second, while the other infielders still try a double play, and the pitcher ignores the hit and run entirely. With first, first and second, or first and third occupied, a routine grounder should put the batter out at first and move the runners on first and second up, whoever fields it. No pivot man should then draw the error check, and the hit-and-run chart should appear only when that play is on.

The manager can put the hit and run on with a runner on first, and on a routine grounder that should settle where the out is made. The runner leaves with the pitch, so the throw goes to first and nobody is forced at second. The present code gives that result in some combinations of bases and fielder and loses it in others, without any sign on the screen that the order was ignored.

In RoutineGrounderWithRunnersOn, cases 1 and 5 test HitAndRunOn and call RunnersAdvanceOnOut. Case 4, first and third, does not test it. It only asks RoutineDrawnIn and otherwise goes to RoutineDoublePlayTry. The hit and run reaches case 4 through one side door: the branch for position 3 in RoutineDrawnIn returns true when BaseState is 4 and HitAndRunOn is 1, so only the first baseman honours it.

Take runners on first and third, fewer than two outs, HitAndRunOn at 1, the infield back, and a routine ball to the second baseman. RoutineDrawnIn falls to its default and returns InfieldFullyIn, which is false here, so the present code tries the double play against a runner who is already on his way. The same ball to the first baseman returns true and moves that runner to second. Only the fielder differs, and nothing in the situation explains the split.

With the new code the same ball to second base satisfies RoutineHitAndRunDecides, because HitAndRunOn is 1 and BaseState is 4. RoutineHitAndRun shows the chart outside quick play, tells the out at first through the routineOutAtFirst call, moves the runner from first to second and records one out. The runner on third holds. The first baseman gets the runners and the out he gets today, so his case is the model for the others.

The pitcher's routine grounder has the same gap. After UpdateBaseState it goes straight to a switch on the bases, and the comment there says that with first and third the runner from first is forced. HitAndRunOn is not read between the base update and that switch. I put the same check in front of the switch, so bases 1, 4 and 5 give the out at first when the play is on, and the existing cases settle everything else.

The pitcher needs something more in the telling. NarrateRoutineGrounderToPitcher is the call for the plain out, and it probably says nothing about runners who advance. I therefore wrap it in TellRoutinePitcherHitAndRun, which adds a line for the runner from second, if there is one, and a line for the runner from first. Those lines must come before the move, because SayRunner takes the name from the base. RunnersAdvanceOnOut makes its call first, so the order is right.

The error check needs attention too. ResolveRoutineGrounderToInfielder passes at.middle as the pivot-man step, which can move the check from a second baseman or shortstop to the other middle infielder. That makes sense when the ball goes to second for a force. On a hit and run the throw goes to first, so an error there could be charged to a man who never touches the ball. I turn the step off when the hit and run decides the play, and the fielder of the ball is the one checked.

Turning the step off has a side effect: the decision die is probably not rolled again for those plays, so the random sequence after them can differ from today's. I accept that, since the roll only serves the pivot man. UpdateBaseState already runs just before the error check in that resolver, so RoutineHitAndRunDecides reads fresh bases there. In the pitcher's routine I ask it only after the base update for the same reason.

The chart is the last uneven part. In case 4 the first baseman shows the hit-and-run chart whenever RoutineDrawnIn is true, and that includes InfieldIn at 1 or the corners in with no hit and run at all. With HitAndRunOn at 0, BaseState 4 and the corners in, the present code shows it for a play nobody called. Under the new code that ball still holds the runner on third and sends the other to second, but without that chart.

When the infield is in and the hit and run is on together, I let the hit and run go first. With first and third both branches have the same result: the batter is out, the runner on first reaches second and the runner on third stays. The order only decides whether the chart is shown, and the play that was called should explain itself. For a second baseman, third baseman or shortstop playing in, this means the chart now appears where it does not today.

I considered simply adding the BaseState 4 test to the other branches of RoutineDrawnIn. That would spread the trick that caused the confusion, because the function would then answer a question about the offence's order rather than about where the fielder stands. It would also do nothing for the pitcher. Taking the hit and run out of RoutineDrawnIn leaves it with InfieldIn and the corners alone, and one predicate serves the infielders, the pitcher and the error check.

The bases-loaded case stays outside the predicate on purpose. There the choice is between the force at home and the double-play try, and the runner from third would have to come home or be cut down, which the simple advance does not cover. RunnersAdvanceOnOut also leaves a runner on third in place, so using it with three men on would push the runner from second onto an occupied base. Limiting the check to bases 1, 4 and 5 avoids that.

The entry points keep their names and signatures, so the range checks that forward to the routine resolvers compile as before and pick up the same rule. Hard grounders do not pass through these branches. The comment on the middle field of Infielder ties that flag to the pivot-man step without exception, so it needs a qualification, and the comment in RoutineDrawnIn must lose its remark about the hit and run. The description at the top of the source should state the rule as well.

Tests should cover first and third with HitAndRunOn at 1 for all four infielders and the pitcher: one more out, the runner from third still there, the runner from first on second and first base empty. The pitcher also needs first and second, where the two names must end on third and second. A further case should set the corners in with HitAndRunOn at 0 on a ball to first and check that the hit-and-run chart does not come up. Finally, PivotManErrorFlag should stay 0 on a hit-and-run ball to short whatever the die shows.

@@ -5,7 +5,9 @@
  * endurance is charged and the play branches on outs, bases and how far in the infield stands. The
  * handlers move runners by changing the base flags and names in GameState directly, lead runner
  * first. Whether a double play is made depends on the decision die, the pivot rating and the
- * batter's speed.
+ * batter's speed. A routine grounder with the hit and run on is no try for two and no force at second,
+ * except with the bases loaded: the batter is out at first, and the runners on first and second move
+ * up.
  */
 #include "game/plays/grounders.h"
 
@@ -60,7 +62,9 @@
 // One infielder's share of the ground-ball plays.
 struct Infielder {
   int16_t position;
-  bool middle;  // second baseman or shortstop: the pivot-man error step, the +0.33 of every try
+  // Second baseman or shortstop: the pivot-man error step (not on a routine grounder that the hit
+  // and run decides), the +0.33 of every try.
+  bool middle;
   // Hard grounders.
   Narration hardPlain;
   Narration hardRunnerOnSecond;
@@ -553,18 +557,41 @@
 
 // --------------------------------------------------------- routine grounders
 
+// Whether the hit and run decides a routine grounder with fewer than two outs, whoever fields it.
+// BaseState must be fresh.
+bool RoutineHitAndRunDecides(const GameState& s) {
+  // Needs a runner on first. The bases loaded are left out: there the runner on third is forced as
+  // well, and RunnersAdvanceOnOut would put the runner from second on top of him.
+  return s.HitAndRunOn == 1 && (s.BaseState == 1 || s.BaseState == 4 || s.BaseState == 5);
+}
+
 bool RoutineDrawnIn(const GameState& s, const Infielder& at) {
   // Differs from the hard grounder at first base only: corners in also counts with a lone runner
-  // on third, and with first and third the hit and run alone is enough.
+  // on third.
   switch (at.position) {
     case 3:
       if (s.BaseState == 6) return s.InfieldIn == 1;
-      return s.InfieldIn == 1 || s.CornersIn || (s.BaseState == 4 && s.HitAndRunOn == 1);
+      return s.InfieldIn == 1 || s.CornersIn;
     case 5:
       return s.InfieldIn == 1 || s.CornersIn;
     default:
       return InfieldFullyIn(s);
   }
+}
+
+// The hit and run on a routine grounder: the runner from first is off with the pitch, so the only
+// play is on the batter at first. A runner on third holds.
+void RoutineHitAndRun(Game& g, Narration call) {
+  if (Shown(g)) ShowHitAndRunChart(g);
+  RunnersAdvanceOnOut(g, call);
+}
+
+// The pitcher's call of it: the plain out at first, then a line for each runner who moves up. Told
+// while the runners are still on their old bases, because SayRunner reads the names there.
+void TellRoutinePitcherHitAndRun(Game& g) {
+  NarrateRoutineGrounderToPitcher(g);
+  if (RunnerFlag(g.state, 2) == 1) SayRunner(g, 2, " GOES TO THIRD");
+  SayRunner(g, 1, " GOES TO SECOND");
 }
 
 void RoutineDoublePlayTry(Game& g, const Infielder& at) {
@@ -622,20 +649,19 @@
 
 void RoutineGrounderWithRunnersOn(Game& g, const Infielder& at) {
   GameState& s = g.state;
+  // Asked before the drawn-in infield. With first and third both end alike (the batter out, the
+  // runner from first on second, the runner on third held), but the hit and run shows its chart.
+  if (RoutineHitAndRunDecides(s)) {
+    RoutineHitAndRun(g, at.routineOutAtFirst);
+    return;
+  }
   switch (s.BaseState) {
     case 1:
     case 5:
-      if (s.HitAndRunOn == 1) {
-        if (Shown(g)) ShowHitAndRunChart(g);
-        RunnersAdvanceOnOut(g, at.routineOutAtFirst);
-      } else {
-        RoutineDoublePlayTry(g, at);
-      }
+      RoutineDoublePlayTry(g, at);
       return;
     case 4:
       if (RoutineDrawnIn(s, at)) {
-        // The first baseman's hold comes with the hit-and-run chart.
-        if (at.position == 3 && Shown(g)) ShowHitAndRunChart(g);
         at.routineOutAtFirst(g);
         MoveUp(s, 1, 2);
         RecordOut(g);
@@ -669,7 +695,9 @@
   s.GroundBallPlay = 1;
   s.FielderPosition[0] = fielder;
   UpdateBaseState(g);
-  if (!ErrorCheckLetsPlayGoOn(g, fielder, at.middle)) return;
+  // On a hit and run the ball goes to first, so there is no pivot man to make the error.
+  const bool pivotManStep = at.middle && !RoutineHitAndRunDecides(s);
+  if (!ErrorCheckLetsPlayGoOn(g, fielder, pivotManStep)) return;
   Fielding(s, sides::PitcherEndurance) -= kOutEndurance;
   if (RunOnContactTakesPlay(g, 2)) return;
 
@@ -829,6 +857,11 @@
     return;
   }
   UpdateBaseState(g);
+  // The runner from first is already under way, so the pitcher takes the out at first.
+  if (RoutineHitAndRunDecides(s)) {
+    RoutineHitAndRun(g, TellRoutinePitcherHitAndRun);
+    return;
+  }
   // One out in each case. With first and third the runner on third holds while the runner from
   // first is forced; with the bases loaded the runner from third is forced and the names shift up
   // by one base.
